The ExpiryNotice tests on the body text can pass when the body is wrong. The long-list case expects identical lines, so it cannot show which deliveries are listed or in what order. The case of exactly five deliveries checks only that one word is absent. Two body checks also read a notice without making sure there is one. These checks should fail cleanly on a wrong body, including with six deliveries.

The long-list test builds seven deliveries and expects "Rohlík: DS 10.6.2013" five times, followed by "… a další 2". Since the five lines are the same, the expected text pins how many there are but not which deliveries they stand for. If ExpiryNotice listed the last five deliveries, or the right five in reverse, the body would be the same string and the check would pass. The header of ExpiryNotice promises the report's order, so this is behaviour the test should be able to see.

The check for exactly five deliveries is weaker still. It only asserts that find("další") gives npos. An empty body satisfies that, and so does a body with four lines or one with a stray newline at the end. That check and the one that starts with "Šunka výběrová" also apply -> directly to the result of ExpiryNotice. The function returns an optional, so if it ever came back empty, the test would have undefined behaviour instead of a readable failure. The seven-delivery check already asserts has_value() first, and I want the same in the other two.

To make the lines distinguishable, I give the deliveries numbered names inside this one test, through a small lambda that takes the report by value, renames its deliveries in order and returns the notice. Changing the Report helper itself would also work, but other tests probably rely on it and gain nothing from numbers, so I keep the numbering local. The five expected lines go into one string that each expectation starts from, which makes it plain that the three cases differ only in what follows the fifth line.

With Report(3, 4, 0), the present expectation cannot tell deliveries 1 to 5 from deliveries 3 to 7. With numbered names, the right body starts with "Rohlík 1: DS 10.6.2013" and ends with "Rohlík 5: DS 10.6.2013\n… a další 2", while a body taken from the end of the list would start with "Rohlík 3" and fail. With Report(0, 5, 0), a body of only four lines passes today. Comparing it with the full five-line string makes it fail, and that equality also covers the absence of "další", so the old condition is not lost.

The boundary deserves a case on its other side as well. Six deliveries are the smallest list that needs the closing line, and an off-by-one in the limit or in the remainder would show there as a sixth name or a wrong number. I use Report(0, 5, 1), so that the delivery left over is in a different group from the five listed, and expect "… a další 1". The header describes that line as "… a další N", so the wording should hold for one as it does for two. ExpiryNotice itself needs no change: each new expectation follows from its documented format and from the bodies these tests already expect.

@@ -71,7 +71,9 @@
       Delivery(TExpiryGroup::Warning, std::nullopt, KDay + 4, KDay + 2),
       Delivery(TExpiryGroup::Warning, "Zlý\n\x1b[2Jnázev", std::nullopt, std::nullopt),
   };
-  EXPECT_EQ(ExpiryNotice(report)->Body,
+  const auto notice = ExpiryNotice(report);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->Body,
             "Šunka výběrová: DS 9.6.2013\n"
             "Chléb: DMT 1.6.2013\n"
             "8590000000008: DMT 12.6.2013\n"
@@ -79,14 +81,27 @@
 }
 
 TEST(ExpiryNotice, ALongListEndsWithHowManyMoreThereAre) {
+  // Numbered names tell which deliveries the body lists, and in what order.
+  const auto numberedNotice = [](TExpiryReport report) {
+    size_t number = 0;
+    for (TExpiringDelivery& delivery : report.Deliveries) delivery.Name = "Rohlík " + std::to_string(++number);
+    return ExpiryNotice(report);
+  };
+  const std::string firstFive =
+      "Rohlík 1: DS 10.6.2013\nRohlík 2: DS 10.6.2013\nRohlík 3: DS 10.6.2013\nRohlík 4: DS 10.6.2013\n"
+      "Rohlík 5: DS 10.6.2013";
   // 3 + 4 = 7 deliveries: five lines, then "… a další 2".
-  const auto notice = ExpiryNotice(Report(3, 4, 0));
-  ASSERT_TRUE(notice.has_value());
-  EXPECT_EQ(notice->Body,
-            "Rohlík: DS 10.6.2013\nRohlík: DS 10.6.2013\nRohlík: DS 10.6.2013\nRohlík: DS 10.6.2013\n"
-            "Rohlík: DS 10.6.2013\n… a další 2");
-  // Exactly KNoticeLines deliveries end without the "další" line.
-  EXPECT_EQ(ExpiryNotice(Report(0, 5, 0))->Body.find("další"), std::string::npos);
+  const auto seven = numberedNotice(Report(3, 4, 0));
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(seven->Body, firstFive + "\n… a další 2");
+  // One delivery over the limit, in another group than the five listed, is counted and not named.
+  const auto six = numberedNotice(Report(0, 5, 1));
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(six->Body, firstFive + "\n… a další 1");
+  // Exactly KNoticeLines deliveries: all are named, and no "další" line follows.
+  const auto five = numberedNotice(Report(0, 5, 0));
+  ASSERT_TRUE(five.has_value());
+  EXPECT_EQ(five->Body, firstFive);
 }
 
 }  // namespace
